While a simulation runs, operators cannot connect a device to the simulated Bluetooth adapter or disconnect one, although they can already do this for the Wi-Fi connection. Please add the commands `bluetooth.connect` and `bluetooth.disconnect`, which take an address and a type (`classic` or `le`), so that programs asking about connected devices can be tried against changes. A request that cannot apply should answer with an error.

In `AddCommandsOf`, the branch for `parts.bluetooth` calls only `AddEndCommand`, which receives `advertiser_` and `scanner_`. The Bluetooth adapter itself is not passed to anything there, whereas the Wi-Fi branch hands `wifi_` and `wifiCards_` to `AddAdapterCommands`. The simulated `Adapter` does keep a set of connected devices, filled from its configuration at the start, and it has a public `SetConnected`. What is missing is a way for an operator to reach it.

I want two commands, shaped like the existing pairs for joining and leaving. Each has a reader that takes `address` and `type` at once, so a malformed address or an unknown word fails before an action exists. The type has to be a required field: the adapter records classic and LE connections of one address separately, so a default would silently pick one of them. I considered a single command with a flag for the direction, but the two directions have different reasons to be refused, and two names read better for an operator.

`SetConnected` returns nothing, so the action has to check the state itself and use `Require` to report a refusal. `IsConnected` is false whenever the adapter is off or turning, so on its own it cannot justify a connect. The connect action therefore also asks `IsOn`, and it refuses if the adapter is not on or if the device is already connected with that type. For a disconnect, `IsConnected` alone is enough, because it already covers both an unknown device and an adapter that is not on. These checks belong in the action rather than the reader, since they concern the state at the time the command runs.

Take the address `01:23:45:67:89:AB` with type `le` on an adapter that is on and has no such connection. At present this function registers no `bluetooth.connect`, so the adapter's set stays as it is. With the new command, `IsConnected` becomes true for that address and `kLe`, while the classic entry is untouched. Sending the same command again answers that the adapter is not on, or that the device is connected already. A `bluetooth.disconnect` with type `classic` is then refused with "there is no such connection", and one with type `le` succeeds.

The registration belongs inside the `parts.bluetooth` branch, because `MixedRadios` passes `.bluetooth = false` where programs use a real Bluetooth radio, and a command for an unused simulated adapter would mislead. A test should pin down both types, the repeated connect, the disconnect of an unknown device, a connect while the adapter is off, and the absence of both commands without simulated Bluetooth. Two points still have to be checked: whether world files use the same words for the types, and how a disconnect looks to a program that holds a simulated GATT connection to that address. Probably only the adapter's record changes and the link stays up.

@@ -68,6 +68,39 @@
                  });
 }
 
+radio::BluetoothType ReadDeviceType(json::Fields& fields)
+{
+    return fields.Required("type").Choice<radio::BluetoothType>(
+        {{"classic", radio::BluetoothType::kClassic}, {"le", radio::BluetoothType::kLe}});
+}
+
+/// Adds the commands that change which devices are connected to the Bluetooth adapter.
+void AddBluetoothCommands(Commands& commands, Adapter& adapter)
+{
+    commands.Add("bluetooth.connect",
+                 "a device connects to the Bluetooth adapter: address, type (classic, le)",
+                 [&adapter](json::Fields& fields) {
+                     const std::uint64_t address = fields.Required("address").Address();
+                     const radio::BluetoothType type = ReadDeviceType(fields);
+                     return [&adapter, address, type](json::Output&) {
+                         // IsConnected is false for every device while the adapter is not on.
+                         Require(adapter.IsOn() && !adapter.IsConnected(address, type),
+                                 "the adapter is not on, or the device is connected already");
+                         adapter.SetConnected(address, type, true);
+                     };
+                 });
+    commands.Add("bluetooth.disconnect",
+                 "a device disconnects from the Bluetooth adapter: address, type (classic, le)",
+                 [&adapter](json::Fields& fields) {
+                     const std::uint64_t address = fields.Required("address").Address();
+                     const radio::BluetoothType type = ReadDeviceType(fields);
+                     return [&adapter, address, type](json::Output&) {
+                         Require(adapter.IsConnected(address, type), "there is no such connection");
+                         adapter.SetConnected(address, type, false);
+                     };
+                 });
+}
+
 void AddPhoneCommands(Commands& commands, Phone& phone)
 {
     commands.Add("phone.channel", "the phone's Wi-Fi connects, or is lost: channel (0: lost)",
@@ -130,6 +163,7 @@
         AddAdapterCommands(commands, wifi_, wifiCards_);
     }
     if (parts.bluetooth) {
+        AddBluetoothCommands(commands, adapter_);
         AddEndCommand(commands, advertiser_, scanner_);
     }
     // stack.set checks each operation against the parts itself, so it is useful as soon as either
